The safe-area tests check the room a panel makes for the banner only with the strip at the top, and only for one panel with an ad space of 150. The profile can also reserve the strip at the bottom, and a mistake in the direction of that shift would go unnoticed. Please cover the bottom strip, a move from one edge to the other, the return to the full area, and two panels with different ad spaces under one profile. The existing banner test should also check that the panel sits at its normal position while no space is reserved.

The banner test builds one panel with an `adSpace` of 150, lets the strip's manager reserve the space, and reads the panel's rectangle after a world step. With the strip shown it expects `sizeDelta.y` to be -150 and `anchoredPosition.y` to be -75, so the gap opens at the top. That is a good check of one edge, but `SafeAreaProfile` also has `AdSpace_Bottom`, and the header of `SafeAreaLayout` promises a strip kept clear at the bottom for it. Nothing in this test touches that value.

The two profiles differ in one sign. At the top the panel shrinks by 150 and moves down by 75; at the bottom it has to shrink by the same 150 and move up by 75. A layout that shifts the wrong way for the bottom profile still has the right height, so the banner would cover the panel's lower edge while an equal gap stood empty at the top. The height alone therefore proves little, and the position has to be checked next to it.

The banner test has a smaller gap of the same kind. When it starts offline, and again after `ToggleSafeArea` brings the profile back to `None`, it reads only `sizeDelta.y` and expects 0. A panel that regained its height but stayed 75 units too low would pass. I want `anchoredPosition.y` to be checked against 0 in both places, because the full area means the full height at the normal position.

For the bottom strip I could drive the manager with `ToggleSafeArea` until it reaches the bottom profile. I decide against that. The banner test shows that a toggle from `AdSpace_Top` leads to `None`, but the order of the remaining steps is the manager's own matter, and a test of the layout should not fail when that order changes. `Sim` is a public static member that each layout reads, so the new tests set it directly and need neither a manager nor a connection.

Setting a static member from a test is safe only if it does not leak into the next one. The comment at the head of the file already counts the profile among the global state that the fixture puts in a known state before each test, so no extra clean-up is needed. The same comment says that the strip's manager changes the profile. Since the layout tests now change it too, I extend the sentence to say so.

The new tests need three more panels, each an object with a `RectTransform` and a `SafeAreaLayout` whose `adSpace` is set. Repeating those four lines would bury the numbers that matter, so a small helper in the fixture, beside the one for the strip's manager, builds the panel and returns its rectangle. The banner test can use it as well. It then holds `rt` from the beginning, which removes the lookup through `getComponent` in the offline check and the later declaration of `rt`.

In the first new test one panel with an `adSpace` of 150 goes through three profiles. Under `AdSpace_Bottom` I expect a `sizeDelta.y` of -150 and an `anchoredPosition.y` of 75. Then the profile changes straight to `AdSpace_Top`, without passing through `None`, and the expected values are -150 and -75. This direct change matters because a layout that added each adjustment to the previous one would end at -300 and 0. Finally `None` must give 0 for both values.

The second new test puts two panels under the same profile, one with an `adSpace` of 150 and one with 90. With the strip at the top the first must read -150 and -75, and the second -90 and -45. With the strip at the bottom the heights stay the same and the positions become 75 and 45. With the present single panel of 150, which is also the default of `adSpace`, a layout that ignored the field and always used 150 would pass. The panel of 90 rules that out.

There is one limit to respect in the helper. It assigns `adSpace` after the component is added, so a panel made on an active object probably wakes with the default of 150 first. In the new tests the panels are built while the profile is still `None`, and the profile changes only afterwards, so the value used for the strip is the one assigned. I leave out a panel that opens while a strip is already reserved, because that would test the order of waking rather than the geometry.

All these values are exact in a float: 150 and 90 halve to 75 and 45, and the banner test already compares -150 and -75 with `EXPECT_EQ`. I keep that style instead of a tolerance. Each change of the profile is followed by one `world.step`, because the layout applies the profile in its `lateUpdate`. The horizontal values stay out of the checks, since the strip concerns only the height.

@@ -3,8 +3,9 @@
  * ads. Links are not really opened: a launcher installed by the fixture records each address, and
  * the tests compare that record with what is on show. The strip's manager changes a shared
  * safe-area profile, which panels and the cutscene bars follow, so its effects are read after
- * another world step. Random numbers, saved progress, the profile and the launcher are global
- * state, which the fixture puts in a known state before each test.
+ * another world step; the tests of the layouts alone set that profile themselves. Random numbers,
+ * saved progress, the profile and the launcher are global state, which the fixture puts in a known
+ * state before each test.
  */
 #include "game/ads/AdSafeAreaManager.h"
 #include "game/ads/CrossPromotionAdHandler.h"
@@ -55,6 +56,14 @@
         manager->adSpaceUI = eng::Ref<eng::GameObject>(strip);
         go->setActive(true);
         return manager;
+    }
+    // A panel that gives up `adSpace` units of its height while the profile reserves a strip. The
+    // rectangle returned is the one its layout moves and resizes.
+    static eng::RectTransform* makePanel(float adSpace) {
+        auto* panel = eng::GameObject::create("Panel");
+        auto* rt = panel->addComponent<eng::RectTransform>();
+        panel->addComponent<SafeAreaLayout>()->adSpace = adSpace;
+        return rt;
     }
     eng::World world;
     std::vector<std::string> opened;
@@ -122,10 +131,7 @@
 }
 
 TEST_F(CrossPromotionTest, TheBannerStripIsReservedOnlyWhileOnline) {
-    auto* panel = eng::GameObject::create("Panel");
-    panel->addComponent<eng::RectTransform>();
-    auto* layout = panel->addComponent<SafeAreaLayout>();
-    layout->adSpace = 150;
+    const auto* rt = makePanel(150);
 
     // Set before the manager wakes, because it is the connection at its start that decides whether
     // the strip begins hidden.
@@ -135,14 +141,14 @@
     world.step(1.0f / 60);
     EXPECT_EQ(manager->SimIdx, 0);
     EXPECT_FALSE(strip->activeSelf()) << "starting offline hides the strip";
-    EXPECT_EQ(panel->getComponent<eng::RectTransform>()->sizeDelta.y, 0.0f);
+    EXPECT_EQ(rt->sizeDelta.y, 0.0f);
+    EXPECT_EQ(rt->anchoredPosition.y, 0.0f);
 
     eng::Reachability::setForcedOffline(false);
     manager->ShowBar(true);
     world.step(1.0f / 60);
     EXPECT_EQ(manager->SimIdx, 2);
     EXPECT_TRUE(strip->activeSelf());
-    const auto* rt = panel->getComponent<eng::RectTransform>();
     // The panel loses the strip's full 150 units of height, and its position drops by half of
     // that. With a centred pivot, the shrinking pulls both edges in by 75 and the shift of -75
     // moves the bottom edge back, so the whole gap opens at the top.
@@ -159,6 +165,46 @@
     world.step(1.0f / 60);
     EXPECT_EQ(SafeAreaLayout::Sim, SafeAreaProfile::None);
     EXPECT_EQ(rt->sizeDelta.y, 0.0f);
+    EXPECT_EQ(rt->anchoredPosition.y, 0.0f) << "and their place";
+}
+
+TEST_F(CrossPromotionTest, AStripAtTheBottomLiftsThePanelInsteadOfLoweringIt) {
+    const auto* rt = makePanel(150);
+    SafeAreaLayout::Sim = SafeAreaProfile::AdSpace_Bottom;
+    world.step(1.0f / 60);
+    // The height lost is the same as for a strip at the top; only the shift changes its sign, so
+    // the top edge stays and the gap opens at the bottom.
+    EXPECT_EQ(rt->sizeDelta.y, -150.0f);
+    EXPECT_EQ(rt->anchoredPosition.y, 75.0f);
+
+    // Straight from one edge to the other: the second strip replaces the first.
+    SafeAreaLayout::Sim = SafeAreaProfile::AdSpace_Top;
+    world.step(1.0f / 60);
+    EXPECT_EQ(rt->sizeDelta.y, -150.0f) << "one strip is given up, not two";
+    EXPECT_EQ(rt->anchoredPosition.y, -75.0f);
+
+    SafeAreaLayout::Sim = SafeAreaProfile::None;
+    world.step(1.0f / 60);
+    EXPECT_EQ(rt->sizeDelta.y, 0.0f);
+    EXPECT_EQ(rt->anchoredPosition.y, 0.0f);
+}
+
+TEST_F(CrossPromotionTest, PanelsShareTheProfileButEachGivesUpItsOwnAdSpace) {
+    const auto* wide = makePanel(150);
+    const auto* narrow = makePanel(90);
+    SafeAreaLayout::Sim = SafeAreaProfile::AdSpace_Top;
+    world.step(1.0f / 60);
+    EXPECT_EQ(wide->sizeDelta.y, -150.0f);
+    EXPECT_EQ(wide->anchoredPosition.y, -75.0f);
+    EXPECT_EQ(narrow->sizeDelta.y, -90.0f);
+    EXPECT_EQ(narrow->anchoredPosition.y, -45.0f);
+
+    SafeAreaLayout::Sim = SafeAreaProfile::AdSpace_Bottom;
+    world.step(1.0f / 60);
+    EXPECT_EQ(wide->sizeDelta.y, -150.0f);
+    EXPECT_EQ(wide->anchoredPosition.y, 75.0f);
+    EXPECT_EQ(narrow->sizeDelta.y, -90.0f);
+    EXPECT_EQ(narrow->anchoredPosition.y, 45.0f);
 }
 
 // A cutscene's top bar covers the banner's strip while the strip is reserved, so that no empty
